Adding, updating or deleting a profile, and activating or deactivating a connection, can make polkit ask the user for a password. These calls fail if NetworkManager has not answered within Qt D-Bus's default wait, even while the user is still typing, and an answer that comes later is lost. Give these calls several minutes. Other calls should keep the default wait.

Every message that reaches the bus goes out through `bus.asyncCall(message)` with no timeout argument. Qt D-Bus then applies its default, which is documented as 25 seconds. That suits a property read, which NetworkManager answers by itself. It does not suit a method that polkit guards, because NetworkManager holds back its answer until the user has dealt with the authentication dialog. Finding a password or choosing an administrator's account can easily take longer than 25 seconds.

When the default wait runs out, the `QDBusPendingCallWatcher` finishes with a `NoReply` error made on the client's side. NetworkManager knows nothing of this. If the user then authenticates, the profile is still added or the connection still activated, while the client has already taken the call as failed. Callers sort errors with `isRefusal` and `isAbsence`, and a timeout is neither a refusal by polkit nor a missing service, so the user probably gets a general failure for something that is about to succeed.

I choose the timeout from the message's interface and member. `AddConnection2` on the settings interface, `Update2` and `Delete` on a profile, and `ActivateConnection` and `DeactivateConnection` on the manager get five minutes. Checking the interface as well keeps an unrelated `Delete` elsewhere from matching. The existing `reads` flag is tempting as the criterion, but it only separates `org.freedesktop.DBus.Properties` from everything else, so a plain look-up would also wait five minutes on a service that hangs. A timeout parameter on `call` would spread the decision over the callers, although it follows from the method alone. I also prefer a limit to an endless wait, since a service that never answers should still end in an error that the handler can act on.

Take `AddConnection2` on `org.freedesktop.NetworkManager.Settings`, with a user who authenticates after 40 seconds. Today the watcher finishes with `NoReply` at about 25 seconds and the real answer is dropped. With the new timeout of 300000 milliseconds, the watcher is still waiting and receives that answer. For `GetAll` on `org.freedesktop.DBus.Properties` the timeout passed is -1, which is the value `asyncCall` uses when the argument is left out, so that read behaves as before.

The watcher stays parented to `context`, so a longer wait does not let it outlive its owner. If NetworkManager leaves the bus during the dialog, the bus daemon should report the lost recipient straight away, so the five minutes matter only for a service that is present but silent. A test could have a fake service delay its answer to `AddConnection2` beyond 25 seconds and check that the real reply arrives, while a property read delayed equally long still ends in `NoReply`. Such a test is slow, so it probably belongs outside the quick suite.

@@ -44,6 +44,28 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return qdbus_cast<T>(value.value<QDBusArgument>());
     return {};
+}
+
+// How long, in milliseconds, a call waits for its answer. Qt's own default
+// (25 seconds) suits what NetworkManager answers by itself; a call that polkit
+// may ask the user about has to outlast the time spent at the password dialog.
+constexpr int defaultTimeout = -1;
+constexpr int authorizationTimeout = 5 * 60 * 1000;
+
+// The methods NetworkManager has polkit authorise, which may put a dialog
+// before the user and hold the answer back until it is closed.
+bool mayAskUser(const QDBusMessage &message)
+{
+    const QString target = message.interface();
+    const QString member = message.member();
+    if (target == interface)
+        return member == QLatin1String("ActivateConnection")
+               || member == QLatin1String("DeactivateConnection");
+    if (target == settingsInterface)
+        return member == QLatin1String("AddConnection2");
+    if (target == connectionInterface)
+        return member == QLatin1String("Update2") || member == QLatin1String("Delete");
+    return false;
 }
 
 // A read of an object NetworkManager has just taken off the bus: the bus
@@ -115,9 +137,12 @@
     // other call are warnings.
     const bool reads = message.interface() == QLatin1String("org.freedesktop.DBus.Properties");
     qCDebug(lcNetworkManager, "%s", qUtf8Printable(name));
+    // Giving up while the user is still at polkit's dialog would report a failure for a change
+    // that NetworkManager may yet make.
+    const int timeout = mayAskUser(message) ? authorizationTimeout : defaultTimeout;
     // The watcher is parented to `context` and the connection made on it, so neither the watcher
     // nor the handler outlives the context.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, name, reads, handler = std::move(handler)](QDBusPendingCallWatcher *) {
                          // Deleted later rather than at once, because this runs inside the
